The document window tests can only play a cooperative user. The scripted prompts confirm every revert, cancel every Open dialog, and keep no record of how often a file dialog appeared. Declining a revert, backing out of the save location while closing or quitting, and opening through the dialog are therefore untested, though these are the moments when a user can lose edits. Please cover those answers. A revert question that the test did not plan for should fail it, as an unplanned save question does. Planned save or revert answers that nothing used should fail it too.

ScriptedPrompts stands in for the dialogs of the document commands, but it scripts only part of them. askToSave takes its answers from the saveAnswers queue and fails the test when the queue is empty. confirmRevert returns true unconditionally and ignores the name it receives. openPath returns an empty string unconditionally. savePath and unzipPath return whatever string is set and leave no trace of having been called.

The consequence is that some user answers cannot be expressed at all. No test can decline a revert, and no test can pick a file in the Open dialog. Backing out of the save location is expressible, because pathToSave starts empty, but savePath gives no way to tell whether the dialog came up. These are the answers where a mistake in the program costs the user work.

The revert case shows the gap in numbers. Suppose a file holds 2 items and the open window has added a third. With the present prompts, revert() is always confirmed, so it returns true and the count goes back to 2. If a declined revert dropped the edit anyway, nothing here could notice. With a queued false, I expect revert() to return false, the count to stay at 3, and the window to stay marked as modified.

I give the revert question the same treatment as the save question: a queue, a list of the names asked about, and a failure when a question arrives with no answer planned. The fallback is to decline, since that keeps the edits, just as the save fallback is Cancel. A single bool defaulting to true would be smaller, but it would let an unexpected revert question pass unnoticed, which is the weakness askToSave already avoids.

The three path dialogs keep plain strings instead of queues. The tests set a path just before the step that needs it, and an empty string already means that the user backed out, as the interface of DocumentPrompts defines it. What they lack is evidence that the dialog appeared, so each gets a counter. I do not record the suggested names, because their exact form is the controller's business and an expectation on them would be a guess.

A queue can also be wrong in the other direction. If a test plans a Discard and the program closes the window without asking, the answer simply stays in the queue. I check in TearDown that both queues are empty, before the base fixture resets the controller, because the controller owns the prompts and the pointer dangles afterwards. The null check covers a SetUp that stopped at its assertion before the prompts were made.

savedDocument needs care as well. It sets pathToSave and leaves it set, so a later test step meant to back out of the save dialog would quietly save to the old place. It also passes through savePath once, which would shift the new counter. Clearing the path and resetting the counter inside the helper means that a test starts from a known state after calling it.

The existing revert step in ClosingAnEditedDocumentAsksToSaveDiscardOrCancel must now queue true, or the stricter prompt would fail it. That test can also say more: the document closed with Save already has a file, so savePathsAsked has to be 0 at that point. The quitting test has one untitled document saved in its second attempt, so its count has to be 1.

For a declined revert, keeping the edit in memory is only half of what matters. The document must also remain tied to its file. So after the refusal the test saves, closes, and reopens the file, expecting saved + 1 items, no save question and no location dialog. That also separates a declined revert from a failed one, after which CVDocument refuses to save over its file.

Backing out of the location is tested in two ways on an edited untitled document. First saveAs() is called directly with no path, then close() with Save as the answer and still no path. Both must return false. After the two attempts the counter stands at 2, the file path is still empty, the window is still modified, the item count is unchanged, and neither the recent list nor the error list has an entry. Backing out is no error, so a message here would be wrong.

The same test then closes once more with a real path. This matters because a window that remembers having asked could misbehave on a second attempt. Given "Late" as the path, the package is "Late.cvpx", following the extension rule stated at pathToSave, and reopening it must show the same number of items as before the close.

Quitting gets its own case. With two edited untitled windows, one Save answer and no path, closeAll() has to return false, and both windows have to remain in their order. Only "Untitled" may have been asked about. If the quit went on to "Untitled 2", the empty queue would fail the test at once. Two Discard answers then let the quit finish, which shows that the interrupted attempt left nothing blocked.

The Open dialog is covered through openWithDialog, which the controller describes as asking for a file and opening it. With no path it must return nullptr without an error. With a saved file it must return a window for that file, and choosing the same file again must return that same window. With a missing file it must return nullptr, add one error, and leave the open window alone. I call the controller directly, so that the test does not also depend on how the menu item is wired.

For zipped plans, the cancelled case today checks that nothing opens and no error appears. That would also hold if the program ignored the file without asking where to unpack it. Requiring unzipPathsAsked to be 1 right after the call closes that hole. I compare file paths through QFileInfo::absoluteFilePath in the Open case, so the test does not rest on how the document spells its path. The names passed to confirmRevert are probably the display names, as they are for the save question, and the expected "Kept" relies on that.

@@ -3,9 +3,10 @@
  * to one document, save questions, failed opens, zipped plans and remembered sizes. Commands are
  * posted to the notification center together with a document, or triggered through a window's
  * actions, and results are read from that document's project and the controller's window list.
- * Answers to dialogs are queued in the prompts before the step that needs them. Window deletions,
- * titles and enabled states catch up in the event loop, so settle() has to run before they are
- * checked.
+ * Answers to dialogs are set in the prompts before the step that needs them; a save or revert
+ * question without an answer fails the test, and so does an answer that no question used. Window
+ * deletions, titles and enabled states catch up in the event loop, so settle() has to run before
+ * they are checked.
  */
 #include "ApplicationSetup.h"
 #include "CVDocument.h"
@@ -45,11 +46,21 @@
     // One answer for each expected question, used from the front. A test sets the queue just
     // before the close or quit that will ask.
     std::deque<SaveChoice> saveAnswers;
-    // Given without an extension; the document saved there ends in ".cvpx".
+    // The same for the question whether to revert; true confirms it.
+    std::deque<bool> revertAnswers;
+    // Given without an extension; the document saved there ends in ".cvpx". While it is empty, the
+    // user backs out of the dialog.
     QString pathToSave;
+    // The file chosen in the Open dialog; while it is empty, the user backs out.
+    QString pathToOpen;
+    // How often each file dialog came up, whatever its answer was.
+    int savePathsAsked = 0;
+    int openPathsAsked = 0;
+    int unzipPathsAsked = 0;
     // The documents' names in the order the questions came, so a test can check both who was asked
-    // about and how often.
+    // about and how often. Save questions and revert questions are kept apart.
     QStringList asked;
+    QStringList revertsAsked;
     // Collected instead of failing the test, since some tests expect errors; the others check that
     // the list is empty.
     QStringList errors;
@@ -67,17 +78,50 @@
         saveAnswers.pop_front();
         return answer;
     }
-    bool confirmRevert(QWidget*, const QString&) override { return true; }
-    QString openPath(QWidget*) override { return {}; }
-    QString savePath(QWidget*, const QString&) override { return pathToSave; }
+    bool confirmRevert(QWidget*, const QString& name) override
+    {
+        revertsAsked << name;
+        // An unplanned question is declined, which keeps the edits.
+        if (revertAnswers.empty()) {
+            ADD_FAILURE() << "unexpected revert prompt for " << name.toStdString();
+            return false;
+        }
+        const bool answer = revertAnswers.front();
+        revertAnswers.pop_front();
+        return answer;
+    }
+    QString openPath(QWidget*) override
+    {
+        ++openPathsAsked;
+        return pathToOpen;
+    }
+    QString savePath(QWidget*, const QString&) override
+    {
+        ++savePathsAsked;
+        return pathToSave;
+    }
     // While this is unset, the controller takes the answer as the user backing out.
     QString unzipTo;
-    QString unzipPath(QWidget*, const QString&) override { return unzipTo; }
+    QString unzipPath(QWidget*, const QString&) override
+    {
+        ++unzipPathsAsked;
+        return unzipTo;
+    }
     void showError(QWidget*, const QString& message) override { errors << message; }
 };
 
 class DocumentWindowTest : public DocumentControllerFixture<ScriptedPrompts> {
 protected:
+    // An answer still queued means that a question the test planned for never came. The prompts go
+    // with the controller, so they are checked before the fixture releases it.
+    void TearDown() override
+    {
+        if (prompts) {
+            EXPECT_TRUE(prompts->saveAnswers.empty()) << "a planned save question never came";
+            EXPECT_TRUE(prompts->revertAnswers.empty()) << "a planned revert question never came";
+        }
+        DocumentControllerFixture<ScriptedPrompts>::TearDown();
+    }
     // The document sent along decides which window carries out the command; the name alone would
     // not tell two windows apart.
     static void post(MainWindowController* window, const QString& name, const QVariant& object = QVariant())
@@ -97,6 +141,9 @@
         // Read back from the document because the extension has been added to the path, and before
         // the close because the document goes with the window.
         const QString file = window->document()->fileURL();
+        // The test proper starts with no save path set and none asked for.
+        prompts->pathToSave.clear();
+        prompts->savePathsAsked = 0;
         // Nothing is unsaved here, so no question may come; with no answer queued, one would fail
         // the test.
         EXPECT_TRUE(window->close());
@@ -311,6 +358,8 @@
     post(window, Notifications::WillAddTask, 2);
     prompts->saveAnswers = {DocumentPrompts::SaveChoice::Save};
     EXPECT_TRUE(window->close());
+    // The document has a file already, so saving it asks for no path.
+    EXPECT_EQ(prompts->savePathsAsked, 0);
     settle();
     window = controller->openDocument(file);
     ASSERT_NE(window, nullptr);
@@ -318,13 +367,96 @@
 
     // Revert drops the unsaved edit.
     post(window, Notifications::WillAddTask, 2);
-    // The prompts confirm the revert, so it goes ahead and reads the last saved state back.
+    // Confirmed, the revert goes ahead and reads the last saved state back.
+    prompts->revertAnswers = {true};
     EXPECT_TRUE(window->revert());
     settle();
     // The file had saved + 1 items and the dropped edit would have made saved + 2.
     EXPECT_EQ(window->document()->project()->taskCount(), saved + 1);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+// The other answer to the revert question: the edit stays, and the document can still be saved to
+// its file.
+TEST_F(DocumentWindowTest, DecliningToRevertKeepsTheUnsavedEdit)
+{
+    const QString file = savedDocument(QStringLiteral("Kept"), 1);
+    MainWindowController* window = controller->openDocument(file);
+    ASSERT_NE(window, nullptr);
+    const int saved = window->document()->project()->taskCount();
+    post(window, Notifications::WillAddTask, 2);
+    prompts->revertAnswers = {false};
+    EXPECT_FALSE(window->revert());
+    settle();
+    EXPECT_EQ(prompts->revertsAsked, QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(window->document()->project()->taskCount(), saved + 1);
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Once saved, the edit is in the file and the window closes without a question.
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(window->close());
+    settle();
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    EXPECT_EQ(prompts->savePathsAsked, 0);
+    window = controller->openDocument(file);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document()->project()->taskCount(), saved + 1);
+    EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+// Choosing Save is no promise that the document gets saved: the user can still back out of the
+// dialog that asks where, and then the window has to stay.
+TEST_F(DocumentWindowTest, BackingOutOfTheSavePathKeepsTheWindowAndItsEdits)
+{
+    MainWindowController* window = controller->newDocument();
+    post(window, Notifications::WillAddTask, 2);
+    const int count = window->document()->project()->taskCount();
+
+    // pathToSave is still empty, so both attempts end in a cancelled dialog.
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(prompts->savePathsAsked, 1);
+    prompts->saveAnswers = {DocumentPrompts::SaveChoice::Save};
+    EXPECT_FALSE(window->close());
+    settle();
+    EXPECT_EQ(prompts->savePathsAsked, 2);
+    ASSERT_EQ(controller->windows().size(), 1u);
+    EXPECT_TRUE(window->document()->fileURL().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->document()->project()->taskCount(), count);
+    EXPECT_TRUE(controller->recentDocuments().isEmpty());
+    EXPECT_TRUE(prompts->errors.isEmpty());
+
+    // The next close asks again, and with a path the edits reach the file.
+    prompts->saveAnswers = {DocumentPrompts::SaveChoice::Save};
+    prompts->pathToSave = path(QStringLiteral("Late"));
+    EXPECT_TRUE(window->close());
+    settle();
+    EXPECT_TRUE(controller->windows().empty());
+    window = controller->openDocument(path(QStringLiteral("Late.cvpx")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->document()->project()->taskCount(), count);
+}
+
+// A cancelled save path stops the quit just as Cancel in the save question does.
+TEST_F(DocumentWindowTest, QuittingStopsWhenTheSavePathIsCancelled)
+{
+    MainWindowController* first = controller->newDocument();
+    MainWindowController* second = controller->newDocument();
+    post(first, Notifications::WillAddTask, 2);
+    post(second, Notifications::WillAddTask, 2);
+
+    // One answer only: a question about the second document would fail the test.
+    prompts->saveAnswers = {DocumentPrompts::SaveChoice::Save};
+    EXPECT_FALSE(controller->closeAll());
+    settle();
+    EXPECT_EQ(prompts->asked, QStringList{QStringLiteral("Untitled")});
+    EXPECT_EQ(controller->windows(), (std::vector<MainWindowController*>{first, second}));
+
+    prompts->saveAnswers = {DocumentPrompts::SaveChoice::Discard, DocumentPrompts::SaveChoice::Discard};
+    EXPECT_TRUE(controller->closeAll());
+    settle();
+    EXPECT_TRUE(controller->windows().empty());
 }
 
 // closeAll() goes through the windows in the order they were opened and stops at the first
@@ -358,6 +490,8 @@
     // Two questions came from the first attempt and one from this, so the untouched window raised
     // none.
     EXPECT_EQ(prompts->asked.size(), 3);
+    // Only the document that was saved needed a path.
+    EXPECT_EQ(prompts->savePathsAsked, 1);
     // A ".cvpx" document is a folder, not a single file.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Second.cvpx"))).isDir());
 }
@@ -396,6 +530,30 @@
     EXPECT_TRUE(controller->recentDocuments().isEmpty());
 }
 
+// Goes through the answers of the Open dialog: none, a saved file, the same file again and a file
+// that does not exist.
+TEST_F(DocumentWindowTest, TheOpenDialogOpensTheChosenFileOrNothing)
+{
+    const QString file = savedDocument(QStringLiteral("Chosen"), 1);
+    EXPECT_EQ(controller->openWithDialog(nullptr), nullptr);
+    EXPECT_EQ(prompts->openPathsAsked, 1);
+    EXPECT_TRUE(controller->windows().empty());
+
+    prompts->pathToOpen = file;
+    MainWindowController* window = controller->openWithDialog(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(QFileInfo(window->document()->fileURL()).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(controller->openWithDialog(window), window);
+    // Neither backing out nor choosing an open file is an error.
+    EXPECT_TRUE(prompts->errors.isEmpty());
+
+    prompts->pathToOpen = path(QStringLiteral("Missing.cvpx"));
+    EXPECT_EQ(controller->openWithDialog(window), nullptr);
+    EXPECT_EQ(prompts->errors.size(), 1);
+    // The failure leaves the window that was open.
+    EXPECT_EQ(controller->windows(), (std::vector<MainWindowController*>{window}));
+}
+
 // The result tells whether a window was opened: false when the one file given fails, true when
 // some of the files open or a new document is made.
 TEST_F(DocumentWindowTest, TheCommandLineOpensEachFileGivenOrANewDocument)
@@ -442,6 +600,8 @@
 
     // Cancelled: nothing opens, and that is no error.
     EXPECT_EQ(controller->openDocument(path(QStringLiteral("Zipped.cvpz"))), nullptr);
+    // The user was asked where to unpack; the file was not just passed over.
+    EXPECT_EQ(prompts->unzipPathsAsked, 1);
     EXPECT_TRUE(prompts->errors.isEmpty());
     EXPECT_TRUE(controller->windows().empty());
 
